The QsoRecord tests leave out the five texts kept beside the record: Freq, SentLocation, QsoDate, Position and Uuid. Check that each starts empty, stays out of the 35 bytes and still counts when records are compared, because a leak would corrupt the fixed-width layout.

The record test checks that a fresh QsoRecord gives QsoRecord::Size blanks, and that filled columns come out of bytes() in order with the right length. It says nothing about Freq, SentLocation, QsoDate, Position and Uuid. The header declares these as kept beside the record, never part of its 35 bytes, and empty when not known. If someone appended Freq to bytes(), the present checks would still pass, because Freq is empty in the record they use.

That gives two things to pin down. The first is the empty start, which belongs next to the existing check of a fresh record. Joining the five texts and comparing the result with "" is enough there, since one non-empty text makes the whole non-empty, and the failure prints what it holds. The second is that a filled text leaves bytes() alone but still makes the record unequal to one without it. The header defaults operator==, so it compares these members too, and QSOs that differ only in Uuid are different records.

I prefer to fill one text at a time in a loop over member pointers. Filling all five at once would be shorter, but the inequality check would then pass as long as any single one of them was compared. Each entry carries its name, so that a failure says which text is at fault. Before a text is filled, the copy must equal its source; otherwise the inequality afterwards would prove little.

For example, take a record with the callsign K6ABC and a copy whose Freq is "7". Both give the same bytes(): 13 blanks, K6ABC and 17 more blanks. Comparing the two gives false. The present checks never build such a pair. All of these expectations follow from the header, so QsoRecord itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
 TEST(QsoRecord, EveryColumnKeepsItsWidthAndTheBytesAreInColumnOrder) {
   QsoRecord r;
   EXPECT_EQ(r.bytes(), std::string(QsoRecord::Size, ' '));
+  // What is kept beside the record is empty, not blank, until it is known.
+  EXPECT_EQ(r.Freq + r.SentLocation + r.QsoDate + r.Position + r.Uuid, "");
   r.setSeq("0001");
   r.setBand(" 20");
   r.setMode("CW");
@@ -104,5 +106,28 @@
   EXPECT_EQ(r.bytes().size(), QsoRecord::Size);
 }
 
+// Each text is filled alone, so that one that reaches the bytes or is left out of the comparison
+// cannot hide behind the others.
+TEST(QsoRecord, TextsKeptBesideTheRecordStayOutOfItsBytesButCountInComparison) {
+  struct BesideCase {
+    const char* name;
+    std::string QsoRecord::*text;
+  };
+  const BesideCase cases[] = {{"Freq", &QsoRecord::Freq},
+                              {"SentLocation", &QsoRecord::SentLocation},
+                              {"QsoDate", &QsoRecord::QsoDate},
+                              {"Position", &QsoRecord::Position},
+                              {"Uuid", &QsoRecord::Uuid}};
+  QsoRecord plain;
+  plain.setCallsign("K6ABC");
+  for (const BesideCase& c : cases) {
+    QsoRecord r = plain;
+    EXPECT_TRUE(r == plain) << c.name;
+    r.*c.text = "7";
+    EXPECT_EQ(r.bytes(), plain.bytes()) << c.name;
+    EXPECT_FALSE(r == plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
